The index tests leave two gaps. A group stored as a bitmap is only ever built alone, so nothing shows that groups stored after a bitmap are still found. The random and streamed tests also ask for only a sample of the windows in their text, and rarely for a checksum just beside one. Please test an index in which empty groups, lists and bitmaps lie side by side, including at both ends of the index. The table, random, streamed, piece-break and many-window tests should ask for every window and its close neighbours. Keep all existing checks.

The index answers one question: whether a checksum's eight digits occur in the text. It can be wrong in two ways, by missing a window that is there or by reporting one that is not. The tests should press on both, and at present they do so unevenly.

The first weakness is in the sampling. The streamed test asks 400 questions per round. Half are plain random 32-bit numbers, and the other half are read from random positions in the text. A text with more than 200 windows therefore cannot have each of them asked for by that second half, and some positions do not even hold eight hex digits. A window lost at one particular place, such as the end of the text, could go unnoticed for many seeds.

The random half is weak in another way. Windows are grouped by their upper 16 bits, so there are 65536 groups, and a text of a few thousand characters fills only a small share of them. Most random numbers land in an empty group, where answering 0 is easy. The harder case is a checksum that shares its group with real windows and differs from one of them by one. Of the places I intend to touch, only the test with more windows than groups asks for such values beside every window, with its v + 1, v - 1 and v ^ 0x8000u.

The second weakness concerns the bitmaps. The crowded text fills group 0000 with every third lower half, asks for all 65536 lower halves, and then asks for 0x00010000, which must be absent. The next test, by its own comment, is about one group as well. In that crowded index, nothing has to be found after the bitmap.

That matters because of how the index is laid out. According to the header, a list keeps one 16-bit entry per window, while a group with more than kDenseLimit windows becomes a bitmap of kBitmapWords words. That is 4096 slots, however many windows the group holds. For a dense group, the window count and the slot count are different numbers, and every later group's offset depends on using the right one.

Take a group of 20000 windows followed by a group of 33. The bitmap takes 4096 slots. If the offsets advanced by 20000 instead, the list would be looked for 15904 slots too far along. The crowded text cannot show this: 0x00010000 is expected to be absent, and nothing real is stored behind the bitmap. A group of kDenseLimit + 1 windows would hide the mistake too, since 4096 windows and 4096 slots are the same number. The new test therefore needs a group well past the limit as well as one just over it.

I want one shared check rather than a private list of questions in each test. answersexactly takes an index and the windows it was built from, sorts them, drops duplicates, and derives every expected answer by binary search in that list. The expectation then rests on the definition of a window and not on hashsearch, which is the program's own code. The existing comparisons with hashsearch stay, because they pin a different agreement.

For each window v the check asks for v, its two numeric neighbours, the value with the top bit of the lower half flipped, and the lowest and highest value of its group. It also asks for the same lower half in the groups on either side and in a group half the index away. Some of these may be windows themselves, which is why the expected answer comes from the search and is not assumed to be 0. It always asks for 0 and 0xFFFFFFFF too, so an index without any windows is still questioned at both ends.

As an example, take the text 4214ab84. The table test now puts one question to the index, 0x4214AB84, and expects 1. With the shared check it also asks for 4214AB85, 4214AB83, 42142B84, 42140000, 4214FFFF, 4215AB84, 4213AB84 and C214AB84, and expects 0 for each. A lookup that compared only the lower halves would pass today's single question and fail on 4215AB84. In the same loop I can also ask hashsearch for every window of these short texts. Doing that for each window of the long random texts would cost the product of windows and text length, so I leave those to the sampled comparison.

The check returns a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with an index already known to be wrong. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message names the first wrong checksum, the answer it got and the answer wanted.

The side-by-side test uses eight neighbouring groups with 0, 1, 32, 33, 700, kDenseLimit and kDenseLimit + 1 windows, plus one very full group. Thirty-two entries are the most a list holds before it is sorted, so 32 and 33 sit on either side of that limit. The order of the groups is shuffled each round from a TestSeed, so different shapes follow each other and a failure can be replayed. The eight groups start at 0x0000, at 0x7FFC or at 0xFFF8, which puts them at the beginning, across the middle or at the very end of the index.

The very full group alternates between 20000 and 65536 windows. The totals are then 28957 and 74493, one below and one above the 65536 groups. The comment on the test with more windows than groups says that the build works through the groups in that case, so both ways of building meet mixed shapes. Six rounds write the windows group by group and six write them shuffled, and each set of six covers every pairing of starting place and size. An odd step modulo 65536 never repeats a lower half within a group, so the counts are exactly the ones intended.

That test also sweeps every lower half of the eight groups and of the group on either side. Neighbours of stored windows alone would leave most of the empty group and the gaps in the short lists unasked. The upper half is computed in 32-bit unsigned arithmetic, so the group before 0x0000 wraps to 0xFFFF and the one after 0xFFFF wraps to 0x0000. Both are valid groups that must answer 0 there.

In the test with more windows than groups, the hand-written loop is replaced by the shared check, which asks for a superset of its fixed neighbours. The loop also asked one random checksum per window, and I keep that as a separate pass of the same length, so no kind of question is lost. The random, streamed and piece-break tests each gain the shared check ahead of their present questions, and those questions stay as they are. Nothing here should need a change in the program: every expected answer follows from what the header promises.

@@ -32,6 +32,35 @@
   int found = hashindexfind(index, crc);
   hashindexfree(index);
   return found;
+}
+
+// Whether the index answers exactly as the windows it was built from say: it
+// is asked for each of them and for the checksums beside each, those a lookup
+// that strays by an entry, a half or a group would take for it. The right
+// answers come from the windows alone, not from the program's plain search.
+// The failure names the first checksum answered wrongly.
+testing::AssertionResult answersexactly(const HashIndex& index,
+                                        std::vector<std::uint32_t> windows) {
+  std::sort(windows.begin(), windows.end());
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+  std::vector<std::uint32_t> asked = {0u, 0xFFFFFFFFu};  // asked of an empty index too
+  for (std::uint32_t v : windows) {
+    asked.insert(asked.end(), {
+                                  v, v + 1, v - 1,                // the next entries
+                                  v ^ 0x8000u,                    // the group's other half
+                                  v & 0xFFFF0000u, v | 0xFFFFu,   // the group's ends
+                                  v + 0x10000u, v - 0x10000u,     // the groups beside
+                                  v ^ 0x80000000u,                // a group far off
+                              });
+  }
+  for (std::uint32_t crc : asked) {
+    const int want = std::binary_search(windows.begin(), windows.end(), crc) ? 1 : 0;
+    const int found = hashindexfind(index, crc);
+    if (found != want)
+      return testing::AssertionFailure()
+             << hex8(crc) << " answered " << found << ", want " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +90,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hashsearch(c.text.c_str(), c.crc), c.found);
     EXPECT_EQ(lookup(c.text, c.crc), c.found);
+    const std::vector<std::uint32_t> windows = windowsof(c.text);
+    for (std::uint32_t v : windows) EXPECT_EQ(hashsearch(c.text.c_str(), v), 1) << hex8(v);
+    HashIndex index;
+    ASSERT_TRUE(hashindexbuild(index, c.text.c_str()));
+    EXPECT_TRUE(answersexactly(index, windows));
+    hashindexfree(index);
   }
 }
 
@@ -77,6 +112,7 @@
     for (char& c : text) c = alphabet[rng() % letters];
     HashIndex index;
     ASSERT_TRUE(hashindexbuild(index, text.c_str()));
+    ASSERT_TRUE(answersexactly(index, windowsof(text)));
     for (int q = 0; q < 300; ++q) {
       std::uint32_t crc;
       if (q % 2 && text.size() >= 8) {
@@ -98,6 +134,52 @@
     ASSERT_EQ(hashindexfind(index, v), v % 3 == 0 ? 1 : 0) << v;
   EXPECT_EQ(hashindexfind(index, 0x00010000), 0);
   hashindexfree(index);
+}
+
+// Groups of every shape side by side in one index: empty, short and long
+// lists, and bitmaps. A bitmap takes kBitmapWords slots however many windows
+// it stands for, so what lies behind it is found only when the offsets count
+// slots and not windows. The shapes follow each other in random order, at
+// either end of the index and across its middle; the fullest group brings
+// the windows below or above the number of groups.
+TEST(HashIndex, GroupsOfEveryShapeSideBySide) {
+  TestSeed seed;
+  std::mt19937 rng(seed.value());
+  const std::uint32_t firsts[] = {0x0000, 0x7FFC, 0xFFF8};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::uint32_t> counts = {
+        0, 1, 32, 33, 700, kDenseLimit, kDenseLimit + 1, round % 2 ? 65536u : 20000u};
+    std::shuffle(counts.begin(), counts.end(), rng);
+    const std::uint32_t first = firsts[round % 3];
+    std::vector<std::uint32_t> written;
+    std::uint32_t group = first;
+    for (std::uint32_t count : counts) {
+      const std::uint32_t from = static_cast<std::uint32_t>(rng());
+      const std::uint32_t step = static_cast<std::uint32_t>(rng()) | 1u;  // odd: none repeats
+      for (std::uint32_t i = 0; i < count; ++i)
+        written.push_back((group << 16) | ((from + i * step) & 0xFFFFu));
+      ++group;
+    }
+    // The first six rounds write group after group, the others mix them.
+    if (round >= 6) std::shuffle(written.begin(), written.end(), rng);
+    std::string text;
+    for (std::uint32_t v : written) text += hex8(v) + " ";
+    HashIndex index;
+    ASSERT_TRUE(hashindexbuild(index, text.c_str()));
+    ASSERT_TRUE(answersexactly(index, written));
+    // Every lower half of these groups and of the one on either side, which
+    // at the ends of the index is the group at its other end.
+    std::sort(written.begin(), written.end());
+    for (std::uint32_t i = 0; i < counts.size() + 2; ++i) {
+      const std::uint32_t upper = (first - 1 + i) << 16;
+      for (std::uint32_t low = 0; low < 0x10000; ++low)
+        ASSERT_EQ(hashindexfind(index, upper | low),
+                  std::binary_search(written.begin(), written.end(), upper | low) ? 1 : 0)
+            << hex8(upper | low);
+    }
+    hashindexfree(index);
+  }
 }
 
 // One group holding lists of every shape a lookup treats apart: too short to
@@ -157,14 +239,14 @@
   }
   HashIndex index;
   ASSERT_TRUE(hashindexbuild(index, text.c_str()));
-  std::vector<std::uint32_t> sorted = written;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::uint32_t v : written) {
-    ASSERT_EQ(hashindexfind(index, v), 1) << hex8(v);
-    for (std::uint32_t near : {v + 1, v - 1, v ^ 0x8000u, static_cast<std::uint32_t>(rng())})
-      ASSERT_EQ(hashindexfind(index, near),
-                std::binary_search(sorted.begin(), sorted.end(), near) ? 1 : 0)
-          << hex8(near);
+  ASSERT_TRUE(answersexactly(index, written));
+  // And as many checksums picked without regard to the windows.
+  std::sort(written.begin(), written.end());
+  for (std::size_t q = 0; q < written.size(); ++q) {
+    const std::uint32_t crc = static_cast<std::uint32_t>(rng());
+    ASSERT_EQ(hashindexfind(index, crc),
+              std::binary_search(written.begin(), written.end(), crc) ? 1 : 0)
+        << hex8(crc);
   }
   hashindexfree(index);
 }
@@ -225,6 +307,7 @@
     HashIndex index;
     ASSERT_TRUE(hashindexbuild(index, windows));
     EXPECT_EQ(windows.values, nullptr);  // released by the build
+    ASSERT_TRUE(answersexactly(index, want));
     for (int q = 0; q < 400; ++q) {
       std::uint32_t crc = static_cast<std::uint32_t>(rng());
       if (q % 2 && text.size() >= 8) {
@@ -252,6 +335,7 @@
     hashwindowsadd(windows, reinterpret_cast<const unsigned char*>("CAFEF00D"), 8);
     HashIndex index;
     ASSERT_TRUE(hashindexbuild(index, windows));
+    EXPECT_TRUE(answersexactly(index, windowsof(text)));
     EXPECT_EQ(hashindexfind(index, 0x4214AB84), 1);
     EXPECT_EQ(hashindexfind(index, 0xDEADBEEF), 0);
     EXPECT_EQ(hashindexfind(index, 0xCAFEF00D), 0);
